After a busy stretch, `Scheduler` keeps its peak storage for as long as it lives. Call records whose calls are gone stay allocated, and an owner stays in the map after its last call unless it is dropped explicitly. A long session therefore keeps paying for its largest moment.

When pending calls have become few compared with a large number of leftover records, the scheduler should give that storage back during normal frame running. Firing times, firing order, cancelling and `isPending` must stay as they are. Owners without calls may then stop being offered to the `dropOwnersIf` predicate.

The scheduler has one cleanup today, `sweepIfStale()`, and it only looks at the heap. It erases entries whose call is no longer current, rebuilds the heap and sets `stale_` to 0. The call records in `calls_` are not touched there, and neither is `owners_`. `release()` says so itself for owners: when a list runs empty, the map entry stays with `kNone`. So these structures follow the highest load the scheduler has seen, not the present one.

Two situations show the cost. In the first, a heavy scene schedules 10000 calls at once and is then left, with 100 calls surviving. The record array still has 10000 slots for those 100 calls. In the second, 5000 short-lived owners each fire a single one-shot call and never schedule again. Few slots may be needed, but the map can hold 5000 entries that all say `kNone`, and anything that walks the owners visits them.

The obvious small step is to erase an owner as soon as its list runs empty inside `release()`. I don't want that. Cancelling loops probably hold an iterator to that very entry while they release calls, so it would become invalid under them. An owner that keeps scheduling its next one-shot call from the previous one would also pay for a new map node every time. Leaving the entry in place and cleaning up in bulk avoids both problems.

Cutting dead slots off the end of `calls_` is another cheap option, but a single live call in the last slot would keep the whole array alive. Renumbering the live calls into slots 0, 1, 2 and so on does not depend on where the survivors happen to sit. A live call's slot number is stored in three kinds of places: the `prev` and `next` links, the heap entries and the owner heads. All three can be rewritten in one pass with a table from old slot to new slot.

The heap needs no reordering for this, because `Later` compares only `at` and `order`, and neither changes. Stale entries are a different matter. A stale entry may name a slot that no longer exists after packing, or one that later belongs to a fresh record whose generation starts at 0 again. So every stale entry has to go first, even when there are too few for the ordinary sweep. With 300 stale entries `sweepIfStale()` returns early, but packing still has to erase those 300. I move the erase and the heap rebuild into a small helper, `eraseStale`, so both paths share them, and each path resets `stale_` afterwards.

The timing matters as much as the method. During a run, a popped entry can be in `held_` with its old slot number, so packing must not happen while calls fire. The end of a run is not attractive either, because that cleanup happens in the destructor of `Finish`, where a failed allocation would end the program. The start of `run()`, after the nested-call check and before `running_` is set, suits it best: nothing has been popped, and an exception can leave normally. If a scene was just left, its successor has probably scheduled its own calls by then, and they count as live.

For the trigger I take the larger of `calls_.size()` and `owners_.size()` and ask for at least 4096 records with at most a quarter as many live calls. Taking the larger one covers the case of many owners with few slots. At 4096 records, 1024 live calls lead to packing and 1025 do not; at 4095 records nothing happens. Afterwards there are as many records as live calls and no more owners than that, so the condition is false until the structures have grown again or, with at least 4096 records left, three quarters of those calls have gone. A steady load therefore pays for at most three comparisons per frame, and a scheduler that never reaches the minimum keeps its storage untouched.

In the first example, the next run finds 10000 records and 100 live calls. Since 100 is below 2500, the survivors move to slots 0 to 99, the free list becomes empty and the heap keeps its 100 entries. In the second example, with 5000 owner entries and no live call, 0 is below 1250, so the map is emptied and rehashed. Under the present lines both runs would go straight to firing and leave those records behind.

Failure deserves some care. The slot table and the new record array are allocated before any link, heap entry or owner head is rewritten. The reserved size is `heap.size()`, which equals the number of live calls once the stale entries are gone and no run is in progress, so the copying does not reallocate. If memory runs out at that point, `run()` throws before firing anything, and every call is still pending in its old slot. The shrinking and the rehash come last, when the records are already consistent. I also release the spare room of `held_`, which is empty between runs.

The `kNone` marker needs no special parameter. It is larger than any slot number in use, so the lookup returns a number past the table unchanged, and a list end remains a list end. The same comparison identifies an owner without calls: its head lies outside the table, so the entry can be erased.

Callers can notice one thing beyond memory. The predicate given to `dropOwnersIf` may no longer be asked about an owner whose calls are gone, because that entry can disappear during a run. There is nothing to drop for such an owner, and `isPending` answers false both for a missing entry and for one with an empty list, so the answer is the same. A run that packs also allocates, which it otherwise would not do at that point.

A test should cross the threshold with survivors scattered over the slots, for instance 5000 calls of which every tenth stays. After the next run it should check `pendingCount()`, cancel some survivors by name and by owner, schedule new calls, and then compare the firing order with the expected one. It should cancel fewer than 1024 calls shortly before one such run, so that leftover heap entries are present when packing starts. A repeating call that survives should keep its timetable, and a drop made from inside a firing call should take effect at once, with the packing left to the following run.

@@ -3,8 +3,9 @@
  * operation to dispatcher_. Call records sit in reusable slots of calls_, and each owner's records
  * form a doubly linked list whose head is in owners_, so cancelling by owner needs no heap search.
  * Cancelling frees the slot but leaves its heap entry behind; a generation mismatch exposes that
- * entry later, when run() pops it or sweepIfStale() removes it in bulk. Due times come from the
- * frame clock of the Time it was given.
+ * entry later, when run() pops it or sweepIfStale() removes it in bulk. When few calls are left of a
+ * large peak, run() first packs the live ones into the lowest slots and gives the spare storage back.
+ * Due times come from the frame clock of the Time it was given.
  */
 #include "platform/core/Scheduler.h"
 
@@ -24,6 +25,53 @@
 constexpr double kDueTolerance = 1e-6;
 // Cancelled entries are swept out of the heap once there are this many and they outnumber live ones.
 constexpr std::size_t kSweepMin = 1024;
+// The records are packed once there are this many slots or owners and at most one live call for every
+// kPackRatio of them.
+constexpr std::size_t kPackMin = 4096;
+constexpr std::size_t kPackRatio = 4;
+
+bool isSparse(std::size_t records, std::size_t live) {
+    return records >= kPackMin && live <= records / kPackRatio;
+}
+
+// Removes the heap entries that no longer refer to their call and restores the heap order.
+template <typename Heap, typename Later, typename IsCurrent>
+void eraseStale(Heap& heap, Later later, IsCurrent isCurrent) {
+    std::erase_if(heap, [&isCurrent](const auto& d) { return !isCurrent(d); });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Renumbers the live calls into slots 0, 1, 2, ... and drops the free slots and the owners without
+// calls. The heap must hold exactly one entry per live call: a stale one could match a new call that
+// is later given the same slot number and generation.
+template <typename Call, typename Due, typename Owner>
+void pack(std::vector<Call>& calls, std::vector<std::uint32_t>& freeSlots, std::vector<Due>& heap,
+          std::unordered_map<Owner, std::uint32_t>& owners) {
+    // Both allocations come before the first change, so a failure here leaves every record as it was.
+    std::vector<std::uint32_t> newSlot(calls.size());
+    std::vector<Call> packed;
+    packed.reserve(heap.size());
+    for (std::size_t s = 0; s < calls.size(); ++s) {
+        if (!calls[s].alive) continue;
+        newSlot[s] = static_cast<std::uint32_t>(packed.size());
+        packed.push_back(calls[s]);
+    }
+    // kNone lies past every slot, so it maps to itself.
+    const auto moved = [&newSlot](std::uint32_t s) { return s < newSlot.size() ? newSlot[s] : s; };
+    for (Call& c : packed) {
+        c.prev = moved(c.prev);
+        c.next = moved(c.next);
+    }
+    // The heap order depends on time and order number only, so new slot numbers don't disturb it.
+    for (Due& d : heap) d.slot = moved(d.slot);
+    std::erase_if(owners, [&newSlot](const auto& o) { return o.second >= newSlot.size(); });
+    for (auto& o : owners) o.second = moved(o.second);
+    calls.swap(packed);
+    freeSlots.clear();
+    freeSlots.shrink_to_fit();
+    heap.shrink_to_fit();
+    owners.rehash(0);
+}
 
 std::string describe(Name operation, float value) {
     // Sixteen hex digits and the terminator need 17 bytes, so 32 is ample.
@@ -97,7 +145,8 @@
     Call& c = calls_[slot];
     if (!c.alive) return;
     // With no predecessor the call is the head of its owner's list, so the map entry must move on
-    // to the next one. It stays in the map with kNone when the list runs empty.
+    // to the next one. When the list runs empty it stays in the map with kNone, until the owner is
+    // dropped or run() packs the records.
     if (c.prev != kNone) {
         calls_[c.prev].next = c.next;
     } else {
@@ -118,6 +167,13 @@
 
 void Scheduler::run() {
     if (running_) throw std::logic_error("Scheduler::run: called from inside a delayed call");
+    // Packing changes slot numbers, so it has to happen before any entry is popped or held.
+    if (isSparse(std::max(calls_.size(), owners_.size()), live_)) {
+        eraseStale(heap_, Later{}, [this](const Due& d) { return current(d); });
+        stale_ = 0;
+        pack(calls_, free_, heap_, owners_);
+        held_.shrink_to_fit();
+    }
     running_ = true;
     const double now = time_.frameTime() + kDueTolerance;
     // Calls scheduled from here on were scheduled by a firing call: they wait for the next frame.
@@ -177,8 +233,7 @@
     // stale beside 2000 live stay put. This spreads the cost of rebuilding the heap over many
     // cancellations.
     if (running_ || stale_ < kSweepMin || stale_ < live_) return;
-    std::erase_if(heap_, [this](const Due& d) { return !current(d); });
-    std::make_heap(heap_.begin(), heap_.end(), Later{});
+    eraseStale(heap_, Later{}, [this](const Due& d) { return current(d); });
     stale_ = 0;
 }
 
@@ -238,8 +293,8 @@
 
 bool Scheduler::isPending(OwnerKey owner) const {
     const auto it = owners_.find(owner);
-    // An owner can remain in the map after its last call has gone, so the list head has to be
-    // checked too.
+    // An owner can remain in the map after its last call has gone, until run() packs the records, so
+    // the list head has to be checked too.
     return it != owners_.end() && it->second != kNone;
 }
 
